The key-reading loop in LLVMFuzzerTestOneInput tracks extended keys with a flag that is carried between iterations and checked again after the loop, so the rule being tested is hard to read. Make the pairing of 0 with its scan code obvious, keeping each check and failure text.

The loop reads one byte per iteration and remembers in `extended` whether the previous byte was a leading 0. The rule that a 0 must be followed by a known scan code is therefore spread over three places: the `known_scan_code` test, the update `extended = !extended && key == 0`, and a final test after the loop for a 0 that nothing followed. A reader has to simulate the flag to see that these form a single rule, and this rule is a main thing the target verifies.

I prefer to read the scan code right where the 0 is seen, so that both ways the pair can fail stand next to each other and the flag goes away. The loop then advances by whole keys instead of by bytes. The scan code now comes from a second read, and it still needs the 0..255 check with its own message. Copying that check would replace one awkwardness with another, so a small helper, `next_key`, does the read and the range check for both. It lets -1 through, because -1 means that no key came in time, and it fails on anything below -1 or above 255, which is what the present loop rejects.

Take the bytes 0, 72 and then -1. Today the flag is set by 0, 72 is accepted as a scan code and clears the flag, and -1 ends the loop. With the nested read, 0 leads directly to reading 72, which is accepted, and the next read ends the loop. For 0 followed by -1, today the loop ends with `extended` true and the final test fails; the new code fails inside the loop with the same text.

The timeouts must not shift: 20 for the first read and 5 for each later one, including the scan code. The sequence of `read_key` calls is then the same as before for any input. No new test is needed, since this is itself the test; replaying an existing corpus should give the same outcome.

@@ -42,6 +42,13 @@
   return std::find(std::begin(kScanCodes), std::end(kScanCodes), code) != std::end(kScanCodes);
 }
 
+// The frontend's next key byte, checked to be one; -1 when none came in time.
+int next_key(console::Frontend& fe, int timeout_ms) {
+  const int key = fe.read_key(timeout_ms);
+  if (key < -1 || key > 255) fail("a key outside 0..255");
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +87,11 @@
   if (!bytes.empty() && write(g_master, bytes.data(), bytes.size()) < 0) fail("write");
 
   console::Frontend& fe = console::frontend();
-  bool extended = false;
-  for (int key = fe.read_key(20); key != -1; key = fe.read_key(5)) {
-    if (key < 0 || key > 255) fail("a key outside 0..255");
-    if (extended && !known_scan_code(key)) fail("an extended key with an unknown scan code");
-    extended = !extended && key == 0;
+  for (int key = next_key(fe, 20); key != -1; key = next_key(fe, 5)) {
+    if (key != 0) continue;
+    const int scan_code = next_key(fe, 5);
+    if (scan_code == -1) fail("an extended key without its scan code");
+    if (!known_scan_code(scan_code)) fail("an extended key with an unknown scan code");
   }
-  if (extended) fail("an extended key without its scan code");
   return 0;
 }
